Drawing a particle system whose particles use the built-in shape textures is wasteful. Every such particle makes its own request to the primitive batch and writes six vertices for a quad that has four corners, so a system with thousands of particles pays for thousands of requests and half as many vertices again as it needs. Neighbouring shape particles that share a texture and a blend mode should reach the batch together, with four vertices each. The picture must stay the same: the same corners, colours, depth and blend mode, and the same drawing order among shapes, sprites and embedded images.

`DrawQuad` draws one shape particle. It asks `GR_AllocVerts` for 6 vertices of a `pr_trianglelist`, computes four corners, and then expands them through `kOrder` into two triangles, so corners 0 and 2 are written twice. `DrawOne` calls it once for each particle that has neither a sprite nor an embedded image, which makes the number of batch requests equal to the number of such particles.

The batch itself copes with this, because consecutive requests with the same type, texture and format are joined into one draw. The waste is in front of it. Each particle pays for a request that only discovers that nothing has changed since the previous one, and for two duplicate vertices of 24 bytes that have to be written, copied to a vertex buffer and transformed.

The renderer already offers `GR_AllocQuads`, which takes four vertices for each quad in the order top-left, top-right, bottom-right, bottom-left and draws them as the triangles (0, 1, 2) and (2, 3, 0) through a shared index buffer. That is exactly the sequence in `kOrder`, and `lx` and `ly` already list the corners in that order. The split along the diagonal therefore does not move, and neither does the interpolation of the texture coordinates.

The smallest step would be to replace the request inside `DrawQuad` with `GR_AllocQuads(texture, 24, 1)`. This removes the duplicate vertices but keeps one request for each particle. Since `GR_AllocQuads` accepts many quads at once, I prefer to gather neighbouring particles first and make one request for the whole group.

Another possibility is to reserve a large block in the batch up front, fill it as the particles come, and return the rest with `GR_UnallocVerts`. I reject it because the caller must fill every vertex before the next renderer call, and a blend change or a sprite can arrive in the middle of the block. A small local buffer copied in one piece has no such window.

So `DrawQuad` becomes a struct, `QuadRun`, which holds a texture, a count and room for 256 quads. `Add` computes the four vertices of a particle and appends them, while `Submit` requests room for the gathered quads, copies them and sets the count back to zero. `Add` submits by itself when the buffer is full or when the texture differs from the one already gathered.

The limit of 256 is a compromise. The buffer takes 256 × 4 × 24 = 24576 bytes on the stack of `ParticleSystem_DrawIt`, which is modest. It is also a quarter of `kGRMaxQuadsPerRequest`, so four full runs fill one quad batch exactly. A `static_assert` ties the two constants together, because a request above that maximum would be refused and the whole run would silently disappear.

Order is the real hazard of gathering. Particles are blended over each other, so a shape held back in the buffer must not be overtaken by anything drawn later. Sprites and embedded images go to the batch immediately through `sprite->Draw` and `TPageEntry_Draw`, so `DrawOne` has to submit the run before either of them. Particles that are skipped draw nothing, so they do not need to end a run.

The blend mode needs the same care. `GR_SetBlendMode` applies to the vertices requested after it, so quads gathered under `bm_normal` must be requested before `DrawOne` switches to `bm_add`, and the reverse. The same holds at the end of `ParticleSystem_DrawIt`: the last run has to go out before the closing `GR_SetBlendMode(bm_normal)`, otherwise trailing additive particles would be drawn with normal blending.

Take 1000 particles of one shape and one blend mode. Today they make 1000 requests and write 6000 vertices, which is 144000 bytes. With runs they make four requests, three of 256 quads and one of 232, and write 4000 vertices, which is 96000 bytes. The geometry does not change: a particle at (100.7, 50.2) with scale 1 and angle 0 is centred on (100, 50) after truncation, and its corners are (68, 18), (132, 18), (132, 82) and (68, 82) in both cases.

The least favourable input is a system whose particles alternate between two shapes. Each texture change ends the run, so there are as many requests as today, but each carries four vertices rather than six. Sorting by texture would give longer runs, but it would change which particle covers which, so I leave the order alone.

I keep the arithmetic as it stands. The angle test remains `std::fabs(angle) < 0.0001f`, negated into a flag, so an angle that is not a number still takes the rotating path. The colour word still uses `GR_AlphaByteTruncated`, and the depth is still read from `GR_GetDrawDepth` for each quad, so a vertex has the same contents as before.

Two side effects deserve mention. The batch counters will report fewer allocations and vertices for particles, while a very large run of one shape can need more draw calls, because a quad batch closes at 4096 vertices and a triangle-list batch at 16384. I accept that, since the renderer keeps quad batches short on purpose. Also, a refused request now loses a run of up to 256 quads rather than a single particle; with the fixed format 24 and the bounded count, that should probably happen only when memory runs out.

A test should compare pixels where runs end. Useful cases are a system of more than 256 particles of one shape, a normal shape followed by an overlapping additive one and then another normal one, a shape below and above a sprite particle in the same system, and a system whose last particle is additive. Both values of `oldToNew` are worth covering, since the loop feeds the run in either direction. The functions that the rest of the program calls keep their signatures, so the bench and the existing drawing tests need no changes.

@@ -20,6 +20,9 @@
 
 constexpr int kSide = 64;
 constexpr float kNoDepth = -1e9f;
+// Most shape quads gathered before they are handed to the primitive batch.
+constexpr uint32_t kRunQuads = 256;
+static_assert(kRunQuads <= kGRMaxQuadsPerRequest, "a full run must fit in one quad request");
 constexpr const char* kShapeNames[kParticleShapeCount] = {
     "pt_shape_pixel",     "pt_shape_disk",  "pt_shape_square", "pt_shape_line",  "pt_shape_star",
     "pt_shape_circle",    "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
@@ -154,39 +157,57 @@
     }
 };
 
-void DrawQuad(GRTexture* texture, float px, float py, float xScale, float yScale, float angle, uint32_t colour,
-              float alpha)
-{
-    QuadVertex* v = static_cast<QuadVertex*>(GR_AllocVerts(pr_trianglelist, texture, 24, 6));
-    if (v == nullptr)
-        return;
-    const float cx = std::trunc(px), cy = std::trunc(py);
-    const float dx = 32.0f * xScale, dy = 32.0f * yScale;
-    float corners[8];
-    const float lx[4] = {-dx, dx, dx, -dx}, ly[4] = {-dy, -dy, dy, dy};
-    if (std::fabs(angle) < 0.0001f) {
+// Shape quads waiting for the primitive batch: consecutive particles with the same texture and
+// blend mode gather here and go out as one request. Whoever changes the blend mode or draws
+// anything else submits the run first, so that the particles keep their order.
+struct QuadRun
+{
+    GRTexture* texture = nullptr;
+    uint32_t quads = 0;
+    QuadVertex vertices[4 * kRunQuads]; // the first 4 x quads are filled
+
+    void Add(GRTexture* quadTexture, float px, float py, float xScale, float yScale, float angle, uint32_t colour,
+             float alpha)
+    {
+        if (quads == kRunQuads || texture != quadTexture)
+            Submit();
+        texture = quadTexture;
+        const float cx = std::trunc(px), cy = std::trunc(py);
+        const float dx = 32.0f * xScale, dy = 32.0f * yScale;
+        // Top-left, top-right, bottom-right, bottom-left: the corner order of GR_AllocQuads.
+        const float lx[4] = {-dx, dx, dx, -dx}, ly[4] = {-dy, -dy, dy, dy};
+        static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+        const bool turned = !(std::fabs(angle) < 0.0001f);
+        const float u = angle * 0.017453292f;
+        const float c = turned ? std::cos(u) : 1.0f, s = turned ? std::sin(u) : 0.0f;
+        const uint32_t word = GR_AlphaByteTruncated(alpha) << 24 | (colour & 0xFFFFFF);
+        const float z = GR_GetDrawDepth();
+        QuadVertex* v = vertices + 4 * quads;
         for (int k = 0; k < 4; ++k) {
-            corners[2 * k] = cx + lx[k];
-            corners[2 * k + 1] = cy + ly[k];
+            float x = cx + lx[k], y = cy + ly[k];
+            if (turned) {
+                x = cx + lx[k] * c + ly[k] * s;
+                y = cy - lx[k] * s + ly[k] * c;
+            }
+            v[k] = QuadVertex{kU[k], kV[k], word, x, y, z};
         }
-    } else {
-        const float u = angle * 0.017453292f, c = std::cos(u), s = std::sin(u);
-        for (int k = 0; k < 4; ++k) {
-            corners[2 * k] = cx + lx[k] * c + ly[k] * s;
-            corners[2 * k + 1] = cy - lx[k] * s + ly[k] * c;
-        }
-    }
-    const uint32_t word = GR_AlphaByteTruncated(alpha) << 24 | (colour & 0xFFFFFF);
-    const float z = GR_GetDrawDepth();
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kOrder[i];
-        v[i] = QuadVertex{kU[k], kV[k], word, corners[2 * k], corners[2 * k + 1], z};
-    }
-}
-
-void DrawOne(const CParticleSystem& ps, const CParticle& p, const CParticleType& t, ShapeImages& images, bool* additive)
+        ++quads;
+    }
+
+    // Hands the gathered quads to the batch under the blend mode set now.
+    void Submit()
+    {
+        if (quads == 0)
+            return;
+        void* room = GR_AllocQuads(texture, 24, quads);
+        if (room != nullptr)
+            std::memcpy(room, vertices, 4 * quads * sizeof(QuadVertex));
+        quads = 0;
+    }
+};
+
+void DrawOne(const CParticleSystem& ps, const CParticle& p, const CParticleType& t, ShapeImages& images, QuadRun& run,
+             bool* additive)
 {
     CSprite* sprite = t.sprite >= 0 && Sprite_Exists(t.sprite) ? Sprite_FindByIndex(t.sprite) : nullptr;
     int64_t frame = 0;
@@ -223,16 +244,22 @@
     const float factor = t.size.wiggle * ((q > 2 ? 4 - q : q) - 1) + p.size;
     const float xScale = t.xScale * factor, yScale = t.yScale * factor;
     if (t.additive != *additive) {
+        // The quads gathered so far belong to the old blend mode.
+        run.Submit();
         *additive = t.additive;
         GR_SetBlendMode(t.additive ? bm_add : bm_normal);
     }
     const float x = p.x + ps.x, y = p.y + ps.y;
+    if (sprite == nullptr && image == nullptr) {
+        run.Add(texture, x, y, xScale, yScale, angle, p.colour, p.alpha);
+        return;
+    }
+    // Sprites and embedded images enter the batch at once, so the shapes before them go first.
+    run.Submit();
     if (sprite != nullptr)
         sprite->Draw(float(frame), x, y, xScale, yScale, angle, p.colour, p.alpha);
-    else if (image != nullptr)
+    else
         TPageEntry_Draw(image->entry, 32, 32, x, y, xScale, yScale, angle * 0.017453292f, p.colour, p.alpha);
-    else
-        DrawQuad(texture, x, y, xScale, yScale, angle, p.colour, p.alpha);
 }
 
 } // namespace
@@ -295,6 +322,7 @@
     if (ps == nullptr || ps->particles.empty())
         return;
     ShapeImages images;
+    QuadRun run;
     bool additive = false;
     const size_t count = ps->particles.size();
     for (size_t k = 0; k < count; ++k) {
@@ -303,8 +331,10 @@
         if (p.life <= 0)
             continue;
         if (const CParticleType* t = ParticleType_Find(p.type))
-            DrawOne(*ps, p, *t, images, &additive);
-    }
+            DrawOne(*ps, p, *t, images, run, &additive);
+    }
+    // The last run still needs the blend mode of its particles.
+    run.Submit();
     GR_SetBlendMode(bm_normal);
 }
 
